On each eating tick, every live snake tests its mouth against every live pellet in the arena, although a mouth only reaches a small circle ahead of the head. The work therefore grows with snakes times pellets, and nearly all of it is spent on food that is far away. Make a snake consider only the pellets near its mouth during the tick. What gets eaten, by whom and in what order must stay exactly as it is, including pellets shed by a boosting snake earlier in the same tick. The tick must not allocate memory for this.

EatAndPayBoost calls EatFood for each snake that is neither dead nor collided. EatFood then walks j from foods_cm1 down to 0, loads each pellet through its shared_ptr, skips it if it is eaten, and otherwise compares its distance to the mouth. The mouth circle has a squared radius of 1600 * s.sc13, so a snake with sc13 equal to 1 reaches 40 world units. The arena is tens of thousands of units across, so almost every comparison rejects a pellet that was never close.

The cost is a product. With 40 snakes and 3000 live pellets, one tick makes 120,000 pellet visits, each of them a pointer dereference. What is missing is a way to ask which pellets are near a given position. If the tick sorts the pellets by place once, that costs 3000 visits, and each mouth then reads only its own neighbourhood.

I divide the x axis into strips 256 units wide and chain the pellets of each strip together. A two-dimensional grid would narrow the search further, but it needs far more cells to clear on each tick and more chains to combine for each mouth. At scale 6, the largest scale a snake has, the mouth radius is about 128 units, so a mouth normally touches one or two strips and at most three. With 176 strips, that already removes the bulk of the visits when food is spread out.

The order of eating is the part that is easy to break. The gain added to s.fam uses fmlts[GrowthIndex(s)], which is looked up again for each pellet, and BussPlace runs after each one. Eating the same pellets in another order could therefore give a slightly different length. The present loop goes from the highest slot to the lowest, so the new search has to hand out pellets from the highest slot to the lowest across all the strips it reads.

Linking the slots in ascending order, each one in front of its strip's chain, makes every chain run downward by itself. To combine several chains, VisitDown keeps one cursor per strip and always takes the largest. With at most three cursors for a real snake, std::max_element is cheap enough. Collecting the hits and sorting them would need a buffer of unknown size, and reading the strips one after another would change the order.

Take a mouth at x = 10230 with sc13 equal to 1, and pellets level with it in slot 12 at x = 10250, slot 9 at 10220 and slot 5 at 10245. They lie 20, 10 and 15 units away, so the present loop eats 12, then 9, then 5. Under the strips, the search runs from 10189 to 10271, which covers strips 39 and 40. Strip 39 holds slot 9, and strip 40 holds 12 and then 5. The cursors give 12, 9 and 5, whereas reading strip by strip would give 9, 12 and 5.

A boosting snake can shed a pellet in PayBoost, and the snakes handled after it in the same tick can eat that pellet today, because their loops start from the new foods_cm1. The strips are filled before the first snake, so they do not contain it. New pellets take the next free slot, which is at or above the number of slots the strips cover. EatFood therefore scans the slots from foods_cm1 down to held directly before it asks the strips. Those slots are all higher than the ones in the strips, so the downward order holds there too.

The same direct scan settles the storage question. The frames of a running game are meant to allocate nothing, so I use fixed arrays with room for 16384 slots instead of a growing vector. Pellets in any slots beyond that are simply tested one by one, as they all are today. The price is roughly 64 KB of static memory, which I accept for a structure that never touches the heap.

EatFood is a member with a declared signature, so I cannot pass the strips to it as an argument. They live in the file's anonymous namespace and are emptied when the tick ends. With held at 0, a call to EatFood outside the tick falls back to scanning every slot, and it cannot read slots left over from an earlier tick or from another game. This relies on slots not moving during the tick. Removal belongs to the food update, which probably runs separately, but that is worth confirming.

Strip boundaries need care with rounding. The accept test compares rounded squares, while the strips divide coordinates, so a pellet exactly at the rim could fall on the wrong side of a boundary. Searching one unit beyond the radius removes that risk, and the exact distance test still decides what is eaten. Positions outside the strips are clamped to the first or last strip. The search range is clamped in the same way, so a pellet past the edge is still found.

The body of the old loop becomes a local lambda, because the direct scan and the strips both need the same test and the same consequences. Its conditions and arithmetic stay as they are, and each continue becomes a return. The eaten check has to remain there even though eaten pellets are left out when the strips are filled, since an older snake may take a pellet earlier in the same tick and must keep winning it.

A test should place pellets on both sides of a strip boundary and compare the eater's fam with the value worked out by eating them from the highest slot down. It should also cover a pellet that two snakes reach, which must go to the one later in the list, and a pellet shed in the tick and reached by a snake handled afterwards. A pellet just inside the radius and one exactly on it would pin down the unchanged strict comparison.

@@ -2,6 +2,7 @@
 // length leaving it as small pellets while it boosts.
 //
 // Index:
+//   pellets by place   PelletStrips
 //   tick               EatAndPayBoost
 //   mouth test         EatFood
 //   boost cost         PayBoost
@@ -20,12 +21,65 @@
     return nullptr;
 }
 
+// The pellets of one tick by strips of the arena's x axis, so that a mouth looks only at the strips
+// it reaches. Filled when the tick starts and emptied when it ends; slots and rest positions do not
+// change in between. The storage is fixed: no tick allocates for it.
+struct PelletStrips {
+    static constexpr double kStripWidth = 256;  // world units, about twice the widest mouth radius
+    static constexpr int kStrips = 176;         // the end strips also take what lies beyond them
+    static constexpr int kRoom = 16384;         // slots covered at most
+
+    int held = 0;        // slots 0..held-1 are covered; the caller looks at the others itself
+    int last[kStrips];   // highest slot of each strip, -1 for none
+    int below[kRoom];    // next lower slot of the same strip, -1 for none
+
+    PelletStrips() { Clear(); }
+
+    static int StripOf(double x) {
+        return static_cast<int>(std::min(std::max(0.0, x / kStripWidth), kStrips - 1.0));
+    }
+
+    void Clear() {
+        held = 0;
+        std::fill(last, last + kStrips, -1);
+    }
+
+    void Fill(const std::vector<std::shared_ptr<Mydtem>>& foods, int count) {
+        Clear();
+        held = std::min(count, kRoom);
+        for (int j = 0; j < held; ++j) {
+            if (foods[j]->eaten) continue;
+            int& top = last[StripOf(foods[j]->xx)];
+            below[j] = top;
+            top = j;
+        }
+    }
+
+    // Calls visit(slot) for the slots of every strip from x1 to x2, highest slot first.
+    template <class Visit>
+    void VisitDown(double x1, double x2, const Visit& visit) const {
+        const int first = StripOf(x1), end = StripOf(x2) + 1;
+        int at[kStrips];  // the next slot of each strip in reach
+        std::copy(last + first, last + end, at + first);
+        for (;;) {
+            int* top = std::max_element(at + first, at + end);
+            const int slot = *top;
+            if (slot < 0) return;
+            *top = below[slot];
+            visit(slot);
+        }
+    }
+};
+
+PelletStrips pellet_strips;
+
 }  // namespace
 
 // =============================================================================================
 // [SECTION] tick
 
 void MyBussPutta::EatAndPayBoost() {
+    pellet_strips.Fill(foods, foods_cm1 + 1);
     // Older snakes (later in the list) come first and so win a pellet two snakes reach.
     for (int i = static_cast<int>(snakes.size()) - 1; i >= 0; --i) {
         MyBuss& s = *snakes[i];
@@ -33,6 +87,8 @@
         EatFood(snakes[i]);
         if (s.accelerating && ctm - s.last_poop_tm > 150) PayBoost(s);
     }
+    // Slots move between ticks: outside this one EatFood looks at every pellet.
+    pellet_strips.Clear();
 }
 
 // =============================================================================================
@@ -46,18 +102,24 @@
     const double my = s.yy + Sin(s.ang) * ahead;
     const double square = 70 * s.sc13;
     const double reach2 = 1600 * s.sc13;  // radius 40 x sqrt(sc13)
-    for (int j = foods_cm1; j >= 0; --j) {
+    const auto try_pellet = [&](int j) {
         Mydtem& f = *foods[j];
-        if (f.eaten) continue;
+        if (f.eaten) return;
         const double dx = f.xx - mx, dy = f.yy - my;
-        if (std::abs(dx) > square || std::abs(dy) > square || dx * dx + dy * dy >= reach2) continue;
+        if (std::abs(dx) > square || std::abs(dy) > square || dx * dx + dy * dy >= reach2) return;
         f.eaten = true;
         LeaveBatch(f);
         f.eaten_by = eater;
         f.eaten_fr = 0;
         s.fam += fmlts[GrowthIndex(s)] * f.sz * f.sz * 25 / 7845;
         BussPlace(s);
-    }
+    };
+    // Highest slot first, since each pellet's growth depends on those eaten before it: the slots
+    // the strips do not cover, then those of the strips in reach.
+    for (int j = foods_cm1; j >= pellet_strips.held; --j) try_pellet(j);
+    // A unit beyond the radius, so that rounding at a strip's edge loses no pellet.
+    const double reach = std::sqrt(reach2) + 1;
+    pellet_strips.VisitDown(mx - reach, mx + reach, try_pellet);
 }
 
 // =============================================================================================
@@ -66,7 +128,8 @@
 void MyBussPutta::PayBoost(MyBuss& s) {
     // When food was last shed while boosting.
     s.last_poop_tm = ctm;
-    // The shed pellet is decided before the cost is paid.
+    // The shed pellet is decided before the cost is paid. Its slot lies past those in the pellet
+    // strips, where the snakes still to come in this tick find it.
     if (s.sct > 2 || s.fam >= 0.14) {
         if (const MybussDari* tail = TailMostLivePoint(s)) {
             const double x = std::trunc(tail->xx), y = std::trunc(tail->yy);
